The ResourceImage tests check too little of what ResourceImageOffset promises. For an accepted range they compare only the first byte with the file. For a streamed or unreadable image they accept a refusal without looking at its severity, and for the unreadable one they do not count its messages. Accepted ranges should be compared in full, and every refused range should have to give null and exactly one error. Also cover single-byte ranges at the image's end, an image that a borrower still holds after its owner lets go and its file is replaced, and streaming info filled without an active image.

ResourceImageOffset makes a two-sided promise. A range inside the image gives an address into the image's memory, and anything else gives null with an error. The tests touch both sides, but each test spells out its own selection of checks, and the selections differ. My aim is that an accepted range means the same thing in every test, and that a refused range does too.

The accepted side is the weaker one. The table loop compares the address with image.GetData() + c.offset, checks that nothing is logged, and then compares address[0] with bytes[c.offset]. The pointer comparison only shows that the address agrees with the image's own data pointer. It does not show that the memory there holds what the file holds, so the content check rests on a single byte per range.

Take the case 60 + 40. With PatternBytes, the byte at offset 60 is 164 and the byte at offset 61 is 171. If the image held 164 at 60 and a zero at 61, the present check for this range would still pass, because it looks at index 0 of the returned address and stops there. Once all 40 bytes are compared with the matching slice of the file, the same image fails at the second byte.

The refused side differs from test to test. The table loop requires null, one message, mode kError and the image's path in the text. The streamed test requires null and one message but never looks at the mode, so a warning would satisfy it. The test of the missing file requires only null, so a silent refusal would satisfy it, as would three messages. The header describes the refusal as an error, so these looser forms do not pin down the contract.

I therefore put the two outcomes into the fixture. ExpectInside takes an image, the file's bytes and a range, and checks the address, the silence and the full content. RefusalOf takes an image or null and a range, checks for null, one message and mode kError, and returns the message text. Repeating the missing assertions in each test would also work, but each test would then still spell out its own checks, and the selections could differ again.

RefusalOf returns the text because the wording is the one part that legitimately depends on the case. Without an active image the message is fixed and names 'MemoryStream', and the test compares the whole string. For the loaded image of 100 bytes the test only needs the path to appear somewhere in the text. For an image that holds 0 bytes I leave the wording open, because the existing checks do not settle it, and I would rather not fix a text on a guess.

Both helpers take the test's LogCapture and clear it before the call, instead of creating one of their own. The test of the missing file already has a LogCapture alive, since it must exist before the image is built. A second one inside a helper would be nested in it, and whether the outer one goes on recording afterwards would have to be checked in LogCapture's implementation. Clearing avoids that question. The price is that messages from loading have to be looked at before the first helper call, so the comment at the top of the file should say so. The test of the missing file already looks at the loading message first.

A non-void function cannot use the fatal ASSERT macros, so RefusalOf uses EXPECT_EQ for the count and returns an empty string when the count is not 1. That keeps Messages()[0] from being read on an empty vector. ExpectInside returns void, so it can stop with ASSERT_EQ on the address before it reads any memory through that address. This matters because a wrongly refused range would otherwise be dereferenced as null.

The case 100 + 0 needs care, because its address is one past the last byte. The present loop guards address[0] with a test of c.size. Building a vector from address to address + size reads no byte when size is 0, so the full comparison handles the empty range without a branch of its own. The slice of the file's bytes is empty in the same way, and the two compare equal.

The table itself gains a few boundary cases. The present cases near the end are 60 + 40, 100 + 0, 99 + 2 and 101 + 0, so no one-byte range sits on either side of the limit. With 99 + 1 the range covers exactly the last byte and must pass, while 100 + 1 is the first one-byte range that must fail. I also add 0 + 0, an empty range at the start, which lies inside for the same reason as 100 + 0.

The two wrapping cases both come to 1 in 32-bit arithmetic. I add 0x80000000 + 0x80000000, whose 32-bit sum is 0 and whose true sum is 4294967296. A check on the plain 32-bit sum would compare 0 with 100 and hand out an address about 2 GB past the start of the image. The present cases already catch that plain mistake. The new one adds operands that are both large and a sum that looks like an empty range at the start.

Two parts of the header's contract deserve tests of their own. The first is lifetime: ResourceImage derives from enable_shared_from_this so that objects borrowing its bytes can keep it alive after its serialized file is closed. The test takes a second shared pointer through shared_from_this, resets the owner, and replaces the file with 40 different bytes. The borrowed image must still report 100 bytes and hand out the old content. ReplaceFile puts the new bytes under a new inode, so the old file is not overwritten in place.

The second is FillStreamingInfo without an active image, where the header promises the offset, the size and an empty path. A fresh StreamingInfo already has an empty path, so a function that never touched the path would pass on it. I fill the path with some text first, so that the test fails unless the path is really overwritten.

The streamed image also gets more than one refused range. Its file has 64 bytes, and 0 + 1 and 63 + 1 are the first and last bytes of it, so they would be valid if the file had been loaded. The image holds 0 bytes, so both must be refused just as 16 + 32 is. All of this follows from the headers and from checks that the tests already make, so I expect no change to the engine code. The range in each failure should still be readable, so the helpers carry the offset and size in a SCOPED_TRACE, and the path check in the loop prints them itself.

@@ -1,12 +1,15 @@
 /*
  * Checks how an image file read into memory turns an offset and size into an address, and what is
  * logged when it cannot. Tests build a ResourceImage on a path in the fixture's temporary folder,
- * then pass it to ResourceImageOffset with the fixture's reader. A LogCapture has to exist before
- * the call whose messages it should count.
+ * then ask for ranges through ExpectInside and RefusalOf, which pass it to ResourceImageOffset with
+ * the fixture's reader. Both clear the LogCapture they are given, so what loading an image logged
+ * has to be looked at before them. A LogCapture has to exist before the call whose messages it
+ * should count.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 #include "Runtime/Serialize/CacheWrap.h"
 #include "Runtime/Serialize/MemoryCacher.h"
@@ -31,6 +34,32 @@
         TempFolderTest::TearDown();
     }
 
+    // The range is handed out in place, holds the file's bytes, and nothing is logged.
+    void ExpectInside(LogCapture& log, const ResourceImage& image, const std::vector<UInt8>& fileBytes,
+                      UInt32 offset, UInt32 size)
+    {
+        SCOPED_TRACE(std::to_string(offset) + " + " + std::to_string(size));
+        log.Clear();
+        const UInt8* address = ResourceImageOffset(&image, m_Reader, offset, size);
+        EXPECT_EQ(log.Count(), 0u);
+        ASSERT_EQ(address, image.GetData() + offset);
+        // An empty range may start one past the last byte; no byte is read for it.
+        const auto first = fileBytes.begin() + offset;
+        EXPECT_EQ(std::vector<UInt8>(address, address + size), std::vector<UInt8>(first, first + size));
+    }
+    // The range is answered with null and exactly one error, whose text is returned.
+    std::string RefusalOf(LogCapture& log, const ResourceImage* image, UInt32 offset, UInt32 size)
+    {
+        SCOPED_TRACE(std::to_string(offset) + " + " + std::to_string(size));
+        log.Clear();
+        EXPECT_EQ(ResourceImageOffset(image, m_Reader, offset, size), nullptr);
+        EXPECT_EQ(log.Count(), 1u);
+        if (log.Count() != 1)
+            return std::string();
+        EXPECT_EQ(log.Messages()[0].mode, kError);
+        return log.Messages()[0].message;
+    }
+
     // Declared before m_Cache, which is constructed from it: members are built in declaration
     // order and destroyed in reverse.
     std::vector<UInt8> m_Stream;
@@ -46,8 +75,8 @@
     ASSERT_EQ(image.GetSize(), 100u);
 
     // The image is 100 bytes, so 60 + 40 ends exactly at its end and passes, while 99 + 2 = 101
-    // does not. An empty range at 100 is accepted. The last two cases both wrap to 1 in 32-bit
-    // arithmetic, so a check on a plain 32-bit sum would let them through.
+    // does not. An empty range at 100 is accepted. The last three cases wrap in 32-bit arithmetic,
+    // two to 1 and one to 0, so a check on a plain 32-bit sum would let them through.
     struct Case
     {
         UInt32 offset;
@@ -55,40 +84,54 @@
         bool inside;
     } cases[] = {
         {0, 100, true},  {60, 40, true},  {100, 0, true},         {99, 2, false},
-        {101, 0, false}, {0, 101, false}, {0xFFFFFFFF, 2, false}, {2, 0xFFFFFFFF, false},
+        {101, 0, false}, {0, 101, false}, {0, 0, true},           {99, 1, true},
+        {100, 1, false}, {0xFFFFFFFF, 2, false}, {2, 0xFFFFFFFF, false}, {0x80000000, 0x80000000, false},
     };
+    LogCapture log;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.offset) + " + " + std::to_string(c.size));
-        LogCapture log;
-        const UInt8* address = ResourceImageOffset(&image, m_Reader, c.offset, c.size);
         if (c.inside)
         {
-            EXPECT_EQ(address, image.GetData() + c.offset);
-            EXPECT_EQ(log.Count(), 0u);
-            // For the case 100 + 0 the address is one past the last byte and must not be read.
-            if (c.size != 0)
-            {
-                EXPECT_EQ(address[0], bytes[c.offset]);
-            }
+            ExpectInside(log, image, bytes, c.offset, c.size);
         }
         else
         {
-            EXPECT_EQ(address, nullptr);
-            ASSERT_EQ(log.Count(), 1u);
-            EXPECT_EQ(log.Messages()[0].mode, kError);
-            EXPECT_TRUE(log.Contains(image.GetPath()));
+            EXPECT_NE(RefusalOf(log, &image, c.offset, c.size).find(image.GetPath()), std::string::npos)
+                << c.offset << " + " << c.size;
         }
     }
+}
+
+TEST_F(ResourceImageTest, BorrowedImageOutlivesItsOwnerAndKeepsTheOldFilesBytes)
+{
+    const std::vector<UInt8> bytes = PatternBytes(100);
+    const std::string path = WriteFile("data.resourceImage", bytes);
+    std::shared_ptr<ResourceImage> owner = std::make_shared<ResourceImage>(path, false);
+    const std::shared_ptr<ResourceImage> borrower = owner->shared_from_this();
+    owner.reset();
+    ReplaceFile("data.resourceImage", PatternBytes(40, 1));
+
+    // Neither the new file's length nor its bytes show in the image loaded before.
+    ASSERT_EQ(borrower->GetSize(), 100u);
+    LogCapture log;
+    ExpectInside(log, *borrower, bytes, 0, 100);
 }
 
 TEST_F(ResourceImageTest, OffsetWithoutAnActiveImageNamesTheReadersFile)
 {
     LogCapture log;
-    EXPECT_EQ(ResourceImageOffset(nullptr, m_Reader, 0, 4), nullptr);
-    ASSERT_EQ(log.Count(), 1u);
-    EXPECT_EQ(log.Messages()[0].message, "Resource image for 'MemoryStream' couldn't be loaded!");
-    EXPECT_EQ(log.Messages()[0].mode, kError);
+    EXPECT_EQ(RefusalOf(log, nullptr, 0, 4), "Resource image for 'MemoryStream' couldn't be loaded!");
+}
+
+TEST_F(ResourceImageTest, StreamingInfoWithoutAnActiveImageHasAnEmptyPath)
+{
+    // Filled beforehand, so that a path left untouched is noticed.
+    StreamingInfo info;
+    info.path = "left over";
+    FillStreamingInfo(nullptr, 16, 32, info);
+    EXPECT_EQ(info.offset, 16u);
+    EXPECT_EQ(info.size, 32u);
+    EXPECT_EQ(info.path, "");
 }
 
 TEST_F(ResourceImageTest, StreamedImageKeepsOnlyItsPathForStreamingInfo)
@@ -106,10 +149,11 @@
 
     // Nothing in memory to point into.
     LogCapture log;
-    // The image object exists but holds 0 bytes, so the range 16 + 32 is refused although
-    // FillStreamingInfo took the same numbers.
-    EXPECT_EQ(ResourceImageOffset(&image, m_Reader, 16, 32), nullptr);
-    EXPECT_EQ(log.Count(), 1u);
+    // The image object exists but holds 0 bytes, so ranges inside its file's 64 bytes are refused,
+    // 16 + 32 among them although FillStreamingInfo took the same numbers.
+    RefusalOf(log, &image, 16, 32);
+    RefusalOf(log, &image, 0, 1);
+    RefusalOf(log, &image, 63, 1);
 }
 
 TEST_F(ResourceImageTest, UnreadableFileIsReportedAndLeavesAnEmptyImage)
@@ -118,7 +162,7 @@
     ResourceImage image(PathOf("missing.resourceImage"), false);
     EXPECT_EQ(image.GetSize(), 0u);
     EXPECT_TRUE(log.Contains("Resource image couldn't be loaded completely"));
-    EXPECT_EQ(ResourceImageOffset(&image, m_Reader, 0, 1), nullptr);
+    RefusalOf(log, &image, 0, 1);
 
     // What is not a regular file is not opened, and the report says why.
     for (const OddFile& odd : OddFilesOver(size_t(INT_MAX), "is 2 GB or larger"))
